The delete test for the holiday form stores a single holiday, so it would still pass if a double click emptied the whole list. A clinic keeps many holidays, and losing or altering a neighbouring one would be silent. Please cover a table with several holidays. Renaming one must leave those that share its day or its month exactly as they were, stamps included. A double click must delete the clicked holiday alone, and only after Yes. Also check that 29 February, once stored in a leap year, is refused again in a common year without touching the stored row.

The opening comment of these tests promises a save that keeps one row per day and month, and a delete by double click. Both promises are about picking the right row out of many. The delete test cannot show that, because its own comment says that the only row is Tiradentes. It ends by expecting that `stored()` is empty and that the grid has no rows, which is correct for one row but says nothing about neighbours.

Suppose the delete went by `idlic` alone. With only the holiday of 21 April stored, the No answer keeps it, the Yes answer removes it, `stored().isEmpty()` holds and the row count is 0, so the present checks pass. With holidays on 16 February, 17 February and 17 April, the same fault would leave no rows, where two are expected. A test with three rows therefore separates the right delete from the wrong one, and one row never can.

The rename has the same weakness in principle. The form looks for a holiday already stored for a day and a month, and both parts of that key matter. If the lookup used the day alone, saving 25 December after 25 November would rename the November row instead of adding one. I want a case where one neighbour shares the day, another shares the month, and the target row lies between them in calendar order.

The date test currently ends with 29 February accepted in 2028 and the row holding FEVEREIRO. That leaves open what happens once the clock moves on to a common year. The row is still there, and a save for the same day now meets both a stored holiday and an impossible date. The form should refuse it and leave the row as it is, because the date check goes by the current year and not by what is already stored.

For all three cases I need to say that a row did not change at all. Checking the name would miss a stray write to `evup` or `evcad`, and checking each column by hand would be long and would miss any column I forget. I prefer a fixture helper, `snapshot()`, that turns every row returned by `stored()` into one text made of all its columns. Two snapshots can then be compared as string lists, and a failing comparison prints the rows that differ.

`Recordset` already offers `columns()`, `recordCount()` and `value(int row, int column)`, so the helper needs no cursor movement and no new include. A NULL becomes an empty text, so it would compare equal to an empty string. I accept that, since the question here is whether a neighbour was overwritten, and a rename of the wrong row would also change its name or its stamp.

In the rename case I save 25 November, 26 December and 25 December through the form, then take the snapshot. In calendar order 25 December is at index 1. I move the clock to 2 July 2026 at 11:12:13 before saving 25 December again as NATAL DE JESUS. Without that step, a stamp written to the wrong row would carry the same moment as before and would stay hidden. The texts at index 0 and index 2 must then equal their earlier values, the row at position 1 must hold the new name, and no prompt may have appeared.

The size of the first snapshot deserves an `ASSERT_EQ` of 3. If the lookup ignored the month, 25 December would take over the November row and only two rows would exist, so the test should stop there before it indexes into a shorter list. The second snapshot gets the same assertion, which also catches a second save that adds a row instead of renaming one.

For the delete I choose three holidays that are all named RECESSO. The middle one shares FEVEREIRO with the first and day 17 with the last. `DayListForm` describes its delete as removing the one row whose every column holds the listed values, and this data checks that description directly: a delete by name, by month or by day would take at least one extra row. I answer No on the first row and Yes on the second. After the No the snapshot must be unchanged, and after the Yes it must equal the old one without index 1.

The grid should agree with the table, so I also check its first two columns after the delete: FEVEREIRO and ABRIL for the months, 16 and 17 for the days. Those two columns are enough to tell the surviving rows apart, whereas the names cannot, because they are identical. The count of prompts stays at two, one for each double click.

The click itself currently uses a point computed once for row 0, followed by `mouseClick` and `mouseDClick` on the viewport. The new case needs the same gesture on row 1, so I move it into a small `doubleClick(grid, row)` helper and let the existing loop use it too. `clickRow` in `FormDriving.h` covers just the single click and also runs pending events, so building on it would slightly change the gesture that the existing test makes. Computing the cell on each call is harmless, because the row is still there on both passes of the loop.

In the date case I take the snapshot after the 2028 save, call `setYear(2027)` and save 29 February as X. The prompt count goes from three to four, the last text is `kBadDate`, and the snapshot must match, so the row still says BISSEXTO. The existing expectations all stay as they are, and the form itself needs no change. The one thing worth checking on the first run is that the second row of the grid lies inside the viewport at the form's default size, which is very probably so with three rows.

@@ -1,5 +1,6 @@
 // The holiday form against the real server: the date check by the current year, the save that
-// keeps one row per day and month, the calendar order and the delete by double click.
+// keeps one row per day and month, the calendar order and the delete by double click. With several
+// holidays stored, a rename or a delete must leave the others as they were.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +55,27 @@
     Recordset stored() {
         return db.query(QStringLiteral("select * from feriados where idlic = ? order by mes, dia"),
                         {gIdLic});
+    }
+
+    // Each stored row as one text made of all its columns, in calendar order. The stamps are in it,
+    // so a row that must not change can be compared whole.
+    QStringList snapshot() {
+        const Recordset rows = stored();
+        QStringList out;
+        for (int r = 0; r < rows.recordCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < rows.columns().size(); ++c)
+                cells << rows.value(r, c).toString();
+            out << cells.join(QStringLiteral(" | "));
+        }
+        return out;
+    }
+
+    // Clicks the centre of the row's first cell once to select it, then double clicks it.
+    void doubleClick(QTableView* grid, int row) {
+        const QPoint cell = grid->visualRect(grid->model()->index(row, 0)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
     }
 
     // Reads one column of DataGrid2 top to bottom. The listing test shows column 0 holds the month
@@ -108,6 +130,14 @@
     EXPECT_EQ(rows.text(QStringLiteral("mes")), QStringLiteral("2"));
     // The row stores the month's name in nMes as well as its number in mes.
     EXPECT_EQ(rows.text(QStringLiteral("nMes")), QStringLiteral("FEVEREIRO"));
+
+    // In a common year the same day is refused again, and the row already stored stays as it was.
+    const QStringList before = snapshot();
+    setYear(2027);
+    save(f.get(), 29, 2, QStringLiteral("X"));
+    EXPECT_EQ(prompts().messages.size(), 4u);
+    EXPECT_EQ(prompts().last().text, kBadDate);
+    EXPECT_EQ(snapshot(), before);
 }
 
 // Saving a day and month that already has a row updates that row instead of adding one: the name
@@ -132,6 +162,29 @@
     EXPECT_EQ(control<QComboBox>(f.get(), "cboMes")->currentText(), QStringLiteral("DEZEMBRO, 12"));
     // After a save, focus returns to the day combo, ready for the next holiday.
     EXPECT_TRUE(control<QComboBox>(f.get(), "cboDia")->hasFocus());
+}
+
+// The row to rename is found by day and month together: 25 November shares the day and 26 December
+// the month, and neither row may change, stamps included.
+TEST_F(HolidayFormTest, ARenameLeavesTheOtherHolidaysAsTheyWere) {
+    auto f = open();
+    save(f.get(), 25, 11, QStringLiteral("PADROEIRA"));
+    save(f.get(), 26, 12, QStringLiteral("RECESSO"));
+    save(f.get(), 25, 12, QStringLiteral("NATAL"));
+    const QStringList before = snapshot();
+    ASSERT_EQ(before.size(), 3);
+
+    // A later clock, so that a stamp written to the wrong row shows.
+    Clock::set(QDateTime(QDate(2026, 7, 2), QTime(11, 12, 13)));
+    save(f.get(), 25, 12, QStringLiteral("NATAL DE JESUS"));
+    const QStringList after = snapshot();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[2]);
+    Recordset rows = stored();
+    rows.setPosition(1);
+    EXPECT_EQ(rows.text(QStringLiteral("obs")), QStringLiteral("NATAL DE JESUS"));
+    EXPECT_TRUE(prompts().messages.empty());
 }
 
 // Two rows are written straight to the table out of calendar order, and two more are saved through
@@ -165,8 +218,6 @@
                {gIdLic});
     auto f = open();
     auto* grid = control<QTableView>(f.get(), "DataGrid2");
-    // The centre of the first row's first cell. The only row is Tiradentes.
-    const QPoint cell = grid->visualRect(grid->model()->index(0, 0)).center();
     // The answers are used in order: the first double click is answered No and must keep the row,
     // the second Yes and must delete it.
     prompts().answers = {MsgAnswer::No, MsgAnswer::Yes};
@@ -174,8 +225,7 @@
     // clicking.
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(stored().recordCount(), 1);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
+        doubleClick(grid, 0);
     }
     // One confirmation per double click, and nothing else is prompted.
     EXPECT_EQ(prompts().messages.size(), 2u);
@@ -183,5 +233,31 @@
     EXPECT_EQ(grid->model()->rowCount(), 0);
 }
 
+// The three holidays share their name, and the middle one shares its month with the first and its
+// day with the last, so a delete by any one of these would take a neighbour too.
+TEST_F(HolidayFormTest, DoubleClickDeletesTheClickedHolidayAlone) {
+    db.execute(QStringLiteral("insert into feriados (idlic, dia, mes, nMes, obs) values "
+                              "(?, 16, 2, 'FEVEREIRO', 'RECESSO'), "
+                              "(?, 17, 2, 'FEVEREIRO', 'RECESSO'), "
+                              "(?, 17, 4, 'ABRIL', 'RECESSO')"),
+               {gIdLic, gIdLic, gIdLic});
+    auto f = open();
+    auto* grid = control<QTableView>(f.get(), "DataGrid2");
+    QStringList expected = snapshot();
+    ASSERT_EQ(expected.size(), 3);
+
+    // No on the first row deletes nothing; Yes on the second deletes that row and no other.
+    prompts().answers = {MsgAnswer::No, MsgAnswer::Yes};
+    doubleClick(grid, 0);
+    EXPECT_EQ(snapshot(), expected);
+    doubleClick(grid, 1);
+    expected.removeAt(1);
+    EXPECT_EQ(snapshot(), expected);
+    EXPECT_EQ(prompts().messages.size(), 2u);
+    EXPECT_EQ(listed(f.get(), 0),
+              (QStringList{QStringLiteral("FEVEREIRO"), QStringLiteral("ABRIL")}));
+    EXPECT_EQ(listed(f.get(), 1), (QStringList{QStringLiteral("16"), QStringLiteral("17")}));
+}
+
 } // namespace
 } // namespace vtx::test
